The slip benchmark only times 1 000 slips written into one PDF. A single file pays for its fonts, logos and file creation once, so the cost of writing slips one file at a time, as `TbolTitulo::GerarPDF` does, never shows up. Please also measure slips that each get their own PDF, against cairo drawing the same pages into as many files. Both measurements should also report the number of files, the mean and slowest time per file, the mean file size, and that size relative to cairo's. `BM_MilBoletosEmUmPdf` must keep its name, workload and existing counters.

The benchmark has one shape today. `BM_MilBoletosEmUmPdf` calls `Boletos()`, which walks the whole of `D().titulos`, fills a `TBoleto` for each title and gathers the pages into one `report::Document`. That document goes to a single `report::WritePdf` call. The baseline, `DiretoComCairo(modelo, direto)`, likewise writes a single file. Each counter therefore describes a batch of 1 000 slips sharing one PDF.

That is a real use, but not the only one. `TbolTitulo::GerarPDF` writes one slip as one PDF and returns its path, so a program that sends slips to customers produces many small files. In such a file the embedded fonts, the logo, the document structure and the opening and closing of the file are paid for by one slip. In the batch, probably most of that cost is spread over the thousand slips, so a regression in the fixed cost of a document would hardly move `x_cairo`.

The missing case differs from the present one only in how many slips go into a file. I therefore make the comparison take two numbers: how many titles to use and how many slips go into each PDF. The current benchmark is then the call with `kBoletos` for both, and the new one is `kAvulsos` titles with one slip per file. Both run through the same timing code, so their ratios are computed in the same way.

The alternative is a second benchmark function copied from the first. It would need the same alternation of the arms, the same pair of clocks and the same counters, and the two copies could drift apart. Calling `GerarPDF` itself is also possible, but it does more than this file compares: according to its description it can point the form at a printer, and it returns instruction lines. It also uses the form chosen for the title's bank, whereas this benchmark fills the general `TBoleto`. Keeping `Boletos` and `WritePdf` means both cases lay out the same form.

`Boletos` needs a range, so it takes `primeiro` and `fim` and indexes `D().titulos` over the half-open interval. The body that fills the form, prepares it and moves its pages stays as it is. With 0 and 1000 it visits the same titles in the same order as today. With 17 and 18 it returns only the pages of title 17, which today's signature cannot express.

The baseline has to draw what the slips draw, file by file. I prepare a list of `Arquivo` records before any timing starts, each holding its title range, its model document and the two paths. `DiretoComCairo` already accepts a document and a path, so it can be called once per record without changes. Building the paths ahead of time also keeps string concatenation out of both timed arms, as is the case now with `pdf` and `direto`.

For 1 000 titles at 1 000 per file, the loop in `Arquivos` runs once and yields the range 0 to 1000 with `boletos-1000-0.pdf` and `direto-1000-0.pdf`. For 300 titles at one per file it runs 300 times; the record at index 17 covers 17 to 18 and writes `boletos-1-17.pdf`. Having the slips per file in the name keeps the two benchmarks from overwriting each other's output in the shared folder. `std::min` shortens the last file when the division leaves a remainder. Neither registration has one, but a later size such as seven slips per file would.

The lifetime of the documents needs care. At present `doc` is a local of the iteration and `b` is read while it is still alive, so freeing a thousand pages is not part of the slips' time. If the new loop dropped each document after writing it, that cost would enter the slips' arm, and the existing benchmark would move for a reason unrelated to the engine. I therefore keep the documents in a vector declared before the clocks start and reserved to the number of files. They are freed at the end of the iteration, after `b` has been taken, and moving them into the vector is cheap.

The measurement of `preparo` changes shape for the same reason. One reading from `t0` is enough when there is one document, but with many files that interval would include the writing of earlier files. Each file now starts its own clock, `inicio`, and `preparo` adds only the interval around `Boletos`. With a single file `inicio` is read just after `t0`, so `preparo_ms` keeps its meaning there. The additional work in that case is a pair of clock readings and a comparison, which is negligible beside laying out 1 000 slips.

Once files are the unit, a few more figures make the result readable. `arquivos` gives the number of files, `arquivo_ms` the mean time of one file, and `pior_ms` the slowest file of the whole run, since someone waiting for one slip notices the outlier rather than the mean. For illustration, if the slips' arm took 6 seconds in total over three iterations of 300 files, `arquivo_ms` would be 6000 / 900, or about 6.7. In the one-PDF case `arquivo_ms` is simply the mean time of an iteration.

Size belongs here as well, because repeated fonts and pictures cost bytes in each small PDF. After the loop I read both sets of files with `std::filesystem::file_size`, outside the timing, and report `kb_arquivo` and `x_bytes`. The latter is the slips' bytes divided by cairo's, so it reads in the same direction as `x_cairo`. `file_size` throws when a file is absent, so a baseline that never created its output stops the run instead of yielding a meaningless ratio.

I choose 300 slips for the separate files rather than 1 000. The titles cycle through six bank codes, so 300 gives 50 slips of each, and the logos are evenly mixed. It also limits the run to 600 files on disk across both arms, rewritten in each of the three iterations. The rates are per page or per file, so they can still be set beside those of the larger batch. A `static_assert` records that the number cannot exceed the titles `Dados` creates, because `Boletos` indexes them without a check.

The existing benchmark keeps its name, its three iterations, manual time and all six of its counters. `paginas` becomes a sum over the model documents, which for one document is the same `PageCount()`. `paginas_s` uses that sum in the same formula. The alternation also stays per iteration: the whole baseline runs before or after the whole set of slips, so the arms do not interleave file by file.

There is no unit test for a benchmark, but a run can be checked by its counters. The batch should show `arquivos` equal to 1 and `pior_ms` no lower than `arquivo_ms`, apart from the small cost of the loop itself. The separate case should show `arquivos` equal to 300, and `paginas` of at least 300 provided every form yields a page. I make no prediction for the ratios, since finding them is the point of the measurement. The comment at the top of the file has to describe both cases and the added counters, because it now speaks only of 1 000 slips in one PDF.

@@ -1,15 +1,20 @@
-// 1 000 slips (the general form, filled from 1 000 titles of six banks) laid out and written to one
-// PDF, against 1 000 pages drawing the same items straight with cairo: the same texts in the same
-// fonts, the lines, the rectangles and the frames of boxes, and the same pictures (logos and each
-// slip's bar image). Each iteration times both, one after the other (the order turning), and
-// reports the ratio as "x_cairo" (of the processor time this thread used, "x_cairo_cpu"), the
-// slips' pages a second, and the part of their time spent filling and laying out the forms
-// ("preparo_ms").
+// Slips (the general form, filled from titles of six banks) laid out and written to PDF, against
+// pages drawing the same items straight with cairo: the same texts in the same fonts, the lines,
+// the rectangles and the frames of boxes, and the same pictures (logos and each slip's bar image).
+// Two cases: 1 000 slips in one PDF, and 300 slips each in a PDF of its own, one file a slip as
+// TbolTitulo::GerarPDF leaves them, where every file pays for its own fonts, pictures and opening.
+//
+// Each iteration times both arms, one after the other (the order turning), and reports the ratio
+// as "x_cairo" (of the processor time this thread used, "x_cairo_cpu"), the slips' pages a second,
+// and the part of their time spent filling and laying out the forms ("preparo_ms"). By file: how
+// many ("arquivos"), the slips' mean and slowest time ("arquivo_ms", "pior_ms"), their mean size
+// ("kb_arquivo") and the ratio of their bytes to cairo's ("x_bytes").
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kBoletos = 1000;
+// The slips written each to its own file: the first titles, 50 of each bank.
+constexpr int kAvulsos = 300;
+static_assert(kAvulsos <= kBoletos);
 
 struct Dados {
   std::vector<std::unique_ptr<TbolTitulo>> titulos;
@@ -71,10 +79,12 @@
   return d;
 }
 
-// The slips: every form filled, laid out and its page added to one document.
-report::Document Boletos() {
+// The slips of the titles from `primeiro` up to, not including, `fim`: every form filled, laid out
+// and its page added to one document.
+report::Document Boletos(int primeiro, int fim) {
   report::Document doc;
-  for (const auto& t : D().titulos) {
+  for (int i = primeiro; i < fim; ++i) {
+    const auto& t = D().titulos[static_cast<size_t>(i)];
     TBoleto form;
     t->Preencher(form);
     report::Document um = form.Prepare();
@@ -136,6 +146,30 @@
   cairo_surface_destroy(s);
 }
 
+// One file of a comparison: the range of titles it holds, the pages the baseline draws for it, and
+// the path each arm writes.
+struct Arquivo {
+  int primeiro = 0, fim = 0;
+  report::Document modelo;
+  std::string pdf, direto;
+};
+
+// The first `titulos` titles shared out, `porPdf` slips to a file; the last file takes what is left.
+std::vector<Arquivo> Arquivos(int titulos, int porPdf) {
+  std::vector<Arquivo> lista;
+  for (int i = 0; i < titulos; i += porPdf) {
+    const std::string sufixo = "-" + std::to_string(porPdf) + "-" + std::to_string(i) + ".pdf";
+    Arquivo a;
+    a.primeiro = i;
+    a.fim = std::min(i + porPdf, titulos);
+    a.modelo = Boletos(a.primeiro, a.fim);
+    a.pdf = D().pasta + "/boletos" + sufixo;
+    a.direto = D().pasta + "/direto" + sufixo;
+    lista.push_back(std::move(a));
+  }
+  return lista;
+}
+
 double Desde(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -148,42 +182,71 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_MilBoletosEmUmPdf(benchmark::State& state) {
-  D();
+// Times the first `titulos` slips, `porPdf` to a file, against cairo drawing the same pages into as
+// many files.
+void Compara(benchmark::State& state, int titulos, int porPdf) {
   // The baseline draws what the slips draw, so take their texts once, outside the timing.
-  const report::Document modelo = Boletos();
-  const std::string pdf = D().pasta + "/boletos.pdf", direto = D().pasta + "/direto.pdf";
+  const std::vector<Arquivo> arquivos = Arquivos(titulos, porPdf);
   double boletos = 0, cairo = 0, preparo = 0, boletosCpu = 0, cairoCpu = 0;
+  double pior = 0;  // the slowest file of the slips
   int volta = 0;
   for (auto _ : state) {
     auto baseline = [&] {
       auto t0 = std::chrono::steady_clock::now();
       double c0 = Processador();
-      DiretoComCairo(modelo, direto);
+      for (const Arquivo& a : arquivos) DiretoComCairo(a.modelo, a.direto);
       cairo += Desde(t0);
       cairoCpu += Processador() - c0;
     };
     // The arms' order turns from one iteration to the next, so that neither always comes first.
     if (volta % 2 == 0) baseline();
+    // The documents live until the time is taken, so that freeing them is not counted.
+    std::vector<report::Document> docs;
+    docs.reserve(arquivos.size());
     auto t0 = std::chrono::steady_clock::now();
     double c0 = Processador();
-    report::Document doc = Boletos();
-    preparo += Desde(t0);
-    report::WritePdf(doc, pdf);
+    for (const Arquivo& a : arquivos) {
+      auto inicio = std::chrono::steady_clock::now();
+      docs.push_back(Boletos(a.primeiro, a.fim));
+      preparo += Desde(inicio);
+      report::WritePdf(docs.back(), a.pdf);
+      pior = std::max(pior, Desde(inicio));
+    }
     double b = Desde(t0);
     boletos += b;
     boletosCpu += Processador() - c0;
     state.SetIterationTime(b);
     if (volta++ % 2 == 1) baseline();
   }
+  // Every iteration writes the same files again, so the last ones give the sizes.
+  int paginas = 0;
+  double bytes = 0, bytesCairo = 0;
+  for (const Arquivo& a : arquivos) {
+    paginas += a.modelo.PageCount();
+    bytes += static_cast<double>(std::filesystem::file_size(a.pdf));
+    bytesCairo += static_cast<double>(std::filesystem::file_size(a.direto));
+  }
   double n = static_cast<double>(state.iterations());
-  state.counters["paginas"] = static_cast<double>(modelo.PageCount());
-  state.counters["paginas_s"] = modelo.PageCount() * n / boletos;
+  double quantos = static_cast<double>(arquivos.size());
+  state.counters["paginas"] = static_cast<double>(paginas);
+  state.counters["paginas_s"] = paginas * n / boletos;
   state.counters["cairo_ms"] = cairo * 1000 / n;
   state.counters["preparo_ms"] = preparo * 1000 / n;
   state.counters["x_cairo"] = boletos / cairo;
   state.counters["x_cairo_cpu"] = boletosCpu / cairoCpu;
-}
+  state.counters["arquivos"] = quantos;
+  state.counters["arquivo_ms"] = boletos * 1000 / (n * quantos);
+  state.counters["pior_ms"] = pior * 1000;
+  state.counters["kb_arquivo"] = bytes / 1024 / quantos;
+  state.counters["x_bytes"] = bytes / bytesCairo;
+}
+
+// The batch: all the slips in one document.
+void BM_MilBoletosEmUmPdf(benchmark::State& state) { Compara(state, kBoletos, kBoletos); }
 BENCHMARK(BM_MilBoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The loose slips: a document and a file for each.
+void BM_BoletosAvulsos(benchmark::State& state) { Compara(state, kAvulsos, 1); }
+BENCHMARK(BM_BoletosAvulsos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
